The scenario tests only check that switch commands such as `echo on` parse to the right action. If the parser lost or inverted the on/off word, those checks would still pass. For `avr`, `upsfail`, `silent`, `echo` and `nocr`, the tests should accept both directions, show what the unit answers while the switch is on, and show that its normal reply returns afterwards.

Each row of the parse table holds a line, whether it should parse, and an `Action`. That is enough to tell `echo on` from `silent on`, but it has no place for the `on` member of `ScenarioCommand`, which carries the direction of a switch. The neighbouring rows also give each switch in one direction only: `avr`, `silent` and `echo` with `on`, and `upsfail` with `off`. If `ParseScenarioLine` left `on` false for `echo on`, the row would still see `Action::Echo` and accept it.

I could add an expected `on` value to the table, but most rows are not switches and would carry a meaningless field. It would also stop at the parser and say nothing about whether `ApplyScenario` passes the flag to the right setter on `SimulatedUps`. Applying the command and reading the unit's answer covers both steps. I therefore add a new `ApplyScenario` case that turns each of the five switches on and off, and I add the missing directions to the table so that their spelling and action are checked there as well.

The case first takes the untouched unit's Q1 reply as `plain` and checks that its status bits are `00001001`. While `avr` is on, bit 5 should be set, which gives `00101001`. While `upsfail` is on, bit 4 gives `00011001`. For these two I compare only from offset 38, because `avr` probably changes the voltage fields too, and their exact figures are not the point here. The other three switches act on the whole reply, so they are compared from offset 0: `silent` gives an empty string, `echo` gives `Q1\r`, and `nocr` gives `plain` without its final carriage return.

After each `off`, the whole reply must equal `plain` again. This comparison is safe because the unit's time passes only through `Advance()`, which the case never calls, so the battery and temperature fields have no reason to drift. It also means that one `SimulatedUps` can serve all five switches: a switch that stays on is caught in its own round before it can confuse the next one. `SCOPED_TRACE` puts the switch name into any failure message. To return to the inverted `echo on`: today its row passes, whereas in the new case the unit would answer with `plain` where `Q1\r` is expected, and the check fails.

I leave `trailing` and `mustek` out. The declarations do not say which bytes `trailing` appends, so an exact expectation would be a guess, and `mustek` changes which inquiry the unit answers, so it does not fit a loop that always sends Q1. The new rows go after the `silent on` row, and since the generated test names begin with the row index, the names of the rows below them shift. That matters only to someone who filters on a full generated name.

@@ -49,6 +49,11 @@
     LineCase{"avr on",               true,  Action::Avr},
     LineCase{"upsfail off",          true,  Action::UpsFail},
     LineCase{"silent on",            true,  Action::Silent},
+    LineCase{"avr off",              true,  Action::Avr},
+    LineCase{"upsfail on",           true,  Action::UpsFail},
+    LineCase{"silent off",           true,  Action::Silent},
+    LineCase{"echo off",             true,  Action::Echo},
+    LineCase{"nocr off",             true,  Action::NoCr},
     LineCase{"garbage 12",           true,  Action::Garbage},
     LineCase{"garbage off",          true,  Action::Garbage},
     LineCase{"echo on",              true,  Action::Echo},
@@ -144,6 +149,35 @@
     EXPECT_NE(status.detail.find("mains=failed"), std::string::npos) << status.detail;
 }
 
+TEST(ApplyScenario, SwitchesTakeEffectUntilTurnedOff) {
+    SimulatedUps ups(UpsOptions{});
+    const std::string plain = ups.Receive("Q1\r");
+    ASSERT_EQ(plain.substr(38), "00001001\r");
+
+    // One row holds a switch and what the Q1 reply reads from `offset` on while it is on. For avr
+    // and upsfail that is the status bits alone, for the others the whole reply.
+    struct SwitchCase {
+        std::string name;
+        std::size_t offset;
+        std::string reply;
+    };
+    const SwitchCase cases[] = {
+        {"avr", 38, "00101001\r"},
+        {"upsfail", 38, "00011001\r"},
+        {"silent", 0, ""},
+        {"echo", 0, "Q1\r"},
+        {"nocr", 0, plain.substr(0, plain.size() - 1)},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ApplyScenario(ups, Command((c.name + " on").c_str())).ok);
+        EXPECT_EQ(ups.Receive("Q1\r").substr(c.offset), c.reply);
+        // No simulated time passes, so turning the switch off brings back the very same reply.
+        ASSERT_TRUE(ApplyScenario(ups, Command((c.name + " off").c_str())).ok);
+        EXPECT_EQ(ups.Receive("Q1\r"), plain);
+    }
+}
+
 TEST(ApplyScenario, WaitIsRefusedOutsideScripts) {
     SimulatedUps ups(UpsOptions{});
     // wait has meaning only inside a script run by ScriptRunner, so applying it directly is
